The scanner runs the camera with its general-purpose focus and exposure, although an activation code is held close to the lens and needs crisp edges. Have it use close-range focus and barcode exposure where the camera supports them, leaving other cameras as they are.

When the scanner starts, the camera goes to the capture session through `m_session.setCamera`, the sink is connected, and `m_camera->start()` runs. Nothing on that path chooses a focus or exposure mode, so the camera works with whatever Qt Multimedia gives it, normally `FocusModeAuto` and `ExposureAuto`. Those suit general scenes. A QR code held near the lens is a different subject: if focus settles on the background, the edges blur, and a blurred frame probably yields no text.

`QCamera` already has modes for this case, `FocusModeAutoNear` and `ExposureBarcode`, together with queries for whether a device supports them. I put the choice in a small file-local helper, because it depends only on the camera and needs no state in the controller. Setting the modes right before `start()` would be shorter, but some backends probably learn what a device supports only once it is open, and an early query could then answer no. Therefore I apply them from `activeChanged`, when it reports true, and make that connection before `start()` so that the signal cannot be missed.

Each mode is checked separately. A phone camera that supports both goes from `FocusModeAuto` and `ExposureAuto` today to `FocusModeAutoNear` and `ExposureBarcode`. A webcam that supports neither keeps exactly the settings it has now, and one that supports only near focus changes only its focus. When the camera stops, the signal carries false and the handler does nothing. The handler holds a plain pointer to the camera, which is safe because the camera itself sends the signal and so still exists when the handler runs.

No signal, message or property of the controller changes. The tests and the benchmark pass frames straight to `handleFrame`, so they do not depend on these modes. The effect itself needs real hardware: a check could start the scanner on a device with near focus and confirm the camera's `focusMode()` once it is active. It still has to be checked by hand that the preview remains pleasant with barcode exposure.

@@ -13,6 +13,20 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vesk {
+
+namespace {
+
+// A code is held close to the lens and needs sharp edges more than a pleasant picture. Many cameras
+// lack one or both of these modes; they keep their own setting for whatever is missing.
+void tuneForCodes(QCamera &camera)
+{
+    if (camera.isFocusModeSupported(QCamera::FocusModeAutoNear))
+        camera.setFocusMode(QCamera::FocusModeAutoNear);
+    if (camera.isExposureModeSupported(QCamera::ExposureBarcode))
+        camera.setExposureMode(QCamera::ExposureBarcode);
+}
+
+} // namespace
 
 QrScannerController::QrScannerController(QObject *parent) : QObject(parent)
 {
@@ -78,6 +92,11 @@
         qDebug().noquote() << QStringLiteral("QrScannerController: camera failed: ") + text;
         Q_EMIT failed(tr("The camera could not be used. Check that access to it is allowed."));
     });
+    // A backend may learn the supported modes only on opening the camera, so this waits until it runs.
+    connect(m_camera.get(), &QCamera::activeChanged, this, [camera = m_camera.get()](bool active) {
+        if (active)
+            tuneForCodes(*camera);
+    });
     m_session.setCamera(m_camera.get());
     connectSink();
     m_camera->start();
